The organisation chart's demo test plays the start-up and the organisation block as one script and compares one flat list of eight host commands. Nothing shows which commands belong to the start-up. If the viewer went to the chart by itself, before the host asked for it, the list could still match. The test should also establish that the start-up played alone does not bring the scene change to the chart, and that the played script really is a start-up followed by the organisation block. The exact check of the whole conversation must stay as strict as it is.

The present test plays whatever Script() returns and compares the commands with a single literal: "0", "1", "7#@0", "6", "2", "7#@7", "9002#@102", "9003#@20". The comment above that literal says where the start-up ends and the scene change to the chart begins, but no check does. Script() keeps a line when startUp or inBlock is true, so both parts end up in one vector and a test cannot ask for the start-up alone.

This matters because the flat comparison only sees order. Suppose a regression makes the viewer send "7#@7" by itself at the end of the start-up, and the host's later request adds nothing. The list is still the same eight strings in the same order, so the comparison passes although the organisation block did not cause the scene change. To catch this, the start-up has to be played without the block.

I give Script() a withBlock parameter that defaults to true. The filter becomes startUp || (inBlock && withBlock), so Script() without an argument keeps exactly the lines it keeps today, and Script(false) keeps only the start-up. A separate function for the start-up would need the same rule about "send 1000" a second time, and the two copies could drift apart. Splitting the result into two vectors would also work, but every full play would then have to join them again for no benefit.

The five start-up commands move into StartUpCommands(), because two tests now need them. The existing test builds its expectation from that list followed by the chart's three commands. For a full run the expected value is therefore still the same eight strings, compared with EXPECT_EQ, so a missing, extra or reordered command fails as before. Keeping the two lists apart also puts into code the boundary that only the comment describes now.

The new start-up test appends "wait 7#@7 1" to Script(false) and expects EXIT_TIMEOUT. The scripted host documents that wait succeeds when the viewer sent the text or a command whose code part is the text, and that it fails with status 3 otherwise. I wait for the full "7#@7" rather than "7", because the start-up's own "7#@0" has the code part 7 and would satisfy the shorter text. The wait also runs further frames, so a scene change that comes slightly late is still noticed. One second instead of the default ten keeps the test short.

The status is not enough by itself, since a wait inside the start-up could also time out. So the test checks the received commands too: there must be at least one, no more than five, and they must match the beginning of StartUpCommands(). I do not demand all five, because network I/O is real and I have not confirmed that the start-up lines wait for the last of them. For example, "0", "1", "7#@0" passes, as does the full list of five. If "7#@7" follows "2", the wait is satisfied, the status is 0 instead of 3 and the test fails.

The script selection gets its own test, because the other two tests rest on it. It requires a non-empty start-up, more lines with the block than without it, the start-up unchanged at the front of the full script, and "# --- organization ---" as the first line after it. If the demo's script loses that heading, the failure then says that the organisation block is missing. Today the same mistake would only show up as commands missing from a list, and the reader would have to work back from there to the script.

I leave the start-up test free of log checks. The existing test already checks the log of the whole conversation, and a run that ends in a deliberate time-out may probably produce host output of its own. None of this needs a new header: std::equal comes from <algorithm>, which the file already includes, and PlayScript accepts any vector of script lines, so the fixture stays as it is.

@@ -1,7 +1,8 @@
 // The organisation chart's steps of the sample conversation, end to end: the start-up and the
 // organisation block of the demo's host script, played by the scripted host against the project
 // server with the sample data and the packed archives; checked through the commands the host
-// receives and the viewer's log.
+// receives and the viewer's log. The start-up is also played on its own, to show that the scene
+// change to the chart comes from the organisation block.
 #include <support/DemoFixture.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 protected:
     OrganizationDemoTest() : DemoFixture("org") {}
 
-    // The script's start-up (up to its first step) and the organisation block.
-    static std::vector<std::string> Script() {
+    // What the host receives before it enters a feature.
+    static std::vector<std::string> StartUpCommands() { return {"0", "1", "7#@0", "6", "2"}; }
+
+    // The script's start-up (up to its first step) and, unless left out, the organisation block.
+    static std::vector<std::string> Script(bool withBlock = true) {
         const std::vector<std::string> all =
             Lines(ReadText(fs::path(ORVEX_DEMO_DIR) / "demo.script"));
         auto isBlock = [](const std::string& l) { return l.rfind("# --- ", 0) == 0; };
@@ -38,7 +42,7 @@
             }
             // The start-up ends where the host first enters a feature.
             if (startUp && l.rfind("send 1000", 0) == 0) startUp = false;
-            if (startUp || inBlock) out.push_back(l);
+            if (startUp || (inBlock && withBlock)) out.push_back(l);
         }
         return out;
     }
@@ -54,8 +58,10 @@
     // after the refresh the group's "add a node" (the selection's own ID is not asked for there:
     // the group was tapped last).
     const std::vector<std::string> commands = After(lines, ">> ");
-    EXPECT_EQ(commands, (std::vector<std::string>{"0", "1", "7#@0", "6", "2", "7#@7", "9002#@102",
-                                                  "9003#@20"}));
+    const std::vector<std::string> chart = {"7#@7", "9002#@102", "9003#@20"};
+    std::vector<std::string> expected = StartUpCommands();
+    expected.insert(expected.end(), chart.begin(), chart.end());
+    EXPECT_EQ(commands, expected);
     // The only errors are the start-up's cleaning of the server lists (the GIS manager's).
     std::vector<std::string> errors = After(lines, "[E] ");
     errors.erase(std::remove_if(errors.begin(), errors.end(),
@@ -65,4 +71,29 @@
     EXPECT_TRUE(After(lines, "snapshot").empty()) << "a snapshot was skipped";
 }
 
+TEST_F(OrganizationDemoTest, ScriptIsTheStartUpFollowedByTheChartsBlock) {
+    const std::vector<std::string> startUp = Script(false);
+    const std::vector<std::string> whole = Script();
+    ASSERT_FALSE(startUp.empty()) << "the demo's script has no start-up";
+    ASSERT_GT(whole.size(), startUp.size()) << "the demo's script has no organisation block";
+    EXPECT_TRUE(std::equal(startUp.begin(), startUp.end(), whole.begin()));
+    EXPECT_EQ(whole[startUp.size()], "# --- organization ---");
+}
+
+TEST_F(OrganizationDemoTest, StartUpAloneStaysOutOfTheChart) {
+    std::vector<std::string> script = Script(false);
+    // The whole command, not its code: the start-up's own 7#@0 has the same code.
+    script.push_back("wait 7#@7 1");
+    std::vector<std::string> lines;
+    ASSERT_EQ(PlayScript(script, lines), tools::ScriptHost::EXIT_TIMEOUT)
+        << ::testing::PrintToString(lines);
+    // The network is real, so the last start-up commands may still be on their way.
+    const std::vector<std::string> commands = After(lines, ">> ");
+    const std::vector<std::string> expected = StartUpCommands();
+    ASSERT_FALSE(commands.empty()) << ::testing::PrintToString(lines);
+    ASSERT_LE(commands.size(), expected.size()) << ::testing::PrintToString(commands);
+    EXPECT_TRUE(std::equal(commands.begin(), commands.end(), expected.begin()))
+        << ::testing::PrintToString(commands);
+}
+
 } // namespace orvex
